Automatic retries of failed uploads are miscounted and reach too far. When uploads end while a retry is already scheduled, another of the three attempts is used up, so a file can be reported as failed without having been retried. Failures the page already knows about are retried and named again with later batches. A retry also resumes the queue although the user paused all, and a retry that starts nothing leaves the batch without an end. Please keep a scheduled retry counted once, retry and name a reported failure no more, respect pause all, start waiting requests during the wait, and finish when a retry starts nothing.

The retry logic lives in FinishUploads, which runs when the uploads have ended. Today it sets kWsIdle, asks HasRetryableFailures, increments m_retryCount, and either arms kTimerRetry or treats the retries as exhausted. Nothing in it asks whether a retry is already scheduled. Every call made while failures are waiting therefore counts as a further attempt, although nothing has been uploaded again in between.

Such calls are easy to produce. EndBatch calls FinishUploads when the batch's uploads have already ended, and the queue also posts its own all-done message to the drop window, which probably leads to the same function. Suppose the step is 5000 ms, as the documented waits of 5, 10 and 15 seconds suggest. The first call makes m_retryCount 1 and arms 5000 ms. A second call for the same end makes it 2 and rearms the same timer with 10000 ms. A third makes it 3 with 15000 ms, and a fourth makes it 4, which exceeds kMaxRetries, so the failure counts as exhausted without one retry.

A new request during the wait causes a related problem. OnSpecificDragFileInfo overwrites kWsRetryWait with kWsBatchWhileBusy, and StartUploads overwrites it with kWsTransferring. The retry timer probably acts only while the state is kWsRetryWait, so the scheduled attempt is lost. The m_retryDue branch in EndBatch, meant for a timer that fires while a batch is busy, then has hardly any way to be reached. The end of the new batch schedules another attempt instead.

The smallest reliable fix is to make kWsRetryWait mean what its name says for as long as failures wait. Both places that set a batch or transfer state should leave it alone when it is kWsRetryWait. I prefer this to a separate "retry pending" flag, because the state already carries the information and the class declaration can stay as it is. m_retryDue also keeps its documented meaning, that the timer fired while a batch was busy.

With the state preserved, FinishUploads has four possible outcomes: keep waiting, retry now because the timer has fired, schedule a retry, or report. I want that decision in one small function of plain values, NextAfterUploads, because nested conditions around a counter are how the present miscount arises. FinishUploads then only carries out the outcome. In the example above, the first call schedules retry 1 after 5000 ms, and later calls return kKeepWaiting with the count still 1 and the timer untouched.

The limit itself must not move. Today the counter is incremented first and compared with `<= kMaxRetries`, so the counts 0, 1 and 2 lead to retries 1, 2 and 3. Comparing the old count with `< kMaxRetries` before incrementing gives the same three retries and the same delays. Only the moments at which an attempt is counted change.

The second fault is which failures are considered. HasRetryableFailures tests whether GetFailedList is empty, while EndBatch and the final report use HasFailedItems, and ReportFailures reads GetFailedNames. None of these distinguishes a failure the page has already been told about. Say `a.txt` exhausts its retries and is reported, and the next batch uploads `b.txt` successfully. The first failed list still holds `a.txt`, so the second batch goes into a retry wait and can end in a failure report naming `a.txt`.

The queue already keeps this distinction. It offers HasRetryableFailures and HasUnreportedFailures for the batch now ending, and takeUnreportedFailedNames, which marks every failure as reported, including those beyond the maximum number of names. I use these three instead of comparing names in the dispatcher, because file names are not unique across folders. With them, the batch of `b.txt` has nothing to retry and no failure of its own to report. The failed records stay in the queue's lists, so the user's retry of a single row is unaffected.

ReportFailures and the retry check have to change together. The queue's restartFailedItems takes only failures not yet reported. If names were marked as reported while the check still looked at the whole list, FinishUploads would schedule retries that restart nothing. The same applies to ResumeWork, so a failure that was reported before an outage is no longer tried again when the process comes back online. One that was still waiting is.

RestartFailedUploads also calls resume on the queue unconditionally, whereas StartUploads first checks that the queue is stopped and that the user has not paused all. I move that check into ResumeUnlessPaused and use it in both, and in ResumeWork. With pause all active, the retried files should be listed again and wait for start all, which is what the queue documents for files added while paused.

A restart may also start nothing, for instance if no failure is left to move. Today the function sets m_uploadBatch, tries the next request and returns, so no later upload end can be relied on to finish the batch. I therefore check afterwards whether the queue and the waiting upload list are empty and no batch is busy, and call FinishUploads if so. RestartFailedUploads sets kWsTransferring first, and requiring that state at the check prevents a second finish if StartNextRequest has already run one. The calls cannot recurse without end, because the wait state and m_retryDue are cleared first and scheduling is limited by kMaxRetries.

Two timing cases need care. If the user retries the failed rows by hand and they succeed during the wait, there is nothing left to retry, so FinishUploads stops the timer and reports at once. If the process goes offline during the wait, ResumeWork restarts the failures itself, so OnGoOffline stops the timer and clears m_retryDue. EndBatch also restarts only if the state is still kWsRetryWait, so that a cancellation in the meantime is not overridden.

EndBatch relies on FinishUploads to take the next request, yet the scheduling path returns without doing so, which leaves a waiting request idle until the retry. Calling StartNextRequest after arming the timer makes that comment true. It is safe because the new batch no longer erases the wait. If the timer fires while that batch is busy, m_retryDue is set and the failures are restarted when the batch ends. The retry log line loses its count of failed uploads, since GetFailedList may also contain failures that were reported earlier.

Tests should pin the counter first: after one failed batch, repeated calls to OnUpldFinish leave GetRetryCount at 1, and three real retries still come before the report. Another test should let a successful batch follow a reported failure and expect no retry and no old name. Further cases are a request that arrives during the wait, a timer that fires while that batch is busy, a retry under pause all, and going offline and online with a retry scheduled.

@@ -38,6 +38,35 @@
 constexpr uint32_t kTextPause = 153;
 
 constexpr int kTxPausedState = 4;
+
+// What follows once every upload handed to the queue has ended.
+enum class AfterUploads {
+    kKeepWaiting,    // a retry is scheduled already, and its timer has not fired yet
+    kRetryNow,       // the scheduled retry came due while a batch was busy
+    kScheduleRetry,  // failures that have automatic retries left
+    kReport,         // nothing to retry, or the retries are exhausted
+};
+
+// `retryable`: failures wait that a retry may mend; `waiting`: a retry is scheduled for them;
+// `due`: its timer has fired; `scheduled`: the retries counted so far. A retry is counted when
+// it is scheduled, so the uploads that end while it waits do not count another one.
+AfterUploads NextAfterUploads(bool retryable, bool waiting, bool due, int scheduled) {
+    if (!retryable) {
+        return AfterUploads::kReport;
+    }
+    if (waiting) {
+        return due ? AfterUploads::kRetryNow : AfterUploads::kKeepWaiting;
+    }
+    return scheduled < RequestDispatcher::kMaxRetries ? AfterUploads::kScheduleRetry
+                                                      : AfterUploads::kReport;
+}
+
+// The queue stops taking new work when its last task ended; a user's pause all stays.
+void ResumeUnlessPaused(UploadQueue& queue) {
+    if (queue.IsStopped() && queue.GetPauseAllStatus() != UploadQueue::kAllPaused) {
+        queue.resume();
+    }
+}
 
 }  // namespace
 
@@ -299,9 +328,13 @@
         // A batch from idle (nothing done yet, or the previous batch ended) is reported as one
         // that found nothing to upload when it finds nothing; one that started while other
         // work went on, as interrupted.
-        SetWorkState(state <= kWsUploading || state == kWsIdle || state == kWsStart
-                         ? kWsBatchFromIdle
-                         : kWsBatchWhileBusy);
+        // While failures wait for their retry the state stays: the retry timer and the end of
+        // this batch look for it.
+        if (state != kWsRetryWait) {
+            SetWorkState(state <= kWsUploading || state == kWsIdle || state == kWsStart
+                             ? kWsBatchFromIdle
+                             : kWsBatchWhileBusy);
+        }
         startCalcSha();
         MaybeEndBatch();
     }
@@ -435,10 +468,7 @@
         return;
     }
     const bool wasRunning = UploadsRunning();
-    // The queue stops taking new work when its last task ended; a user's pause all stays.
-    if (m_queue->IsStopped() && m_queue->GetPauseAllStatus() != UploadQueue::kAllPaused) {
-        m_queue->resume();
-    }
+    ResumeUnlessPaused(*m_queue);
     m_queue->upldNewFiles();
     m_uploadBatch = true;
     if (!wasRunning && UploadsRunning()) {
@@ -452,7 +482,10 @@
             m_view.StartIconAlternation();
         }
     }
-    SetWorkState(WorkState() <= kWsBatchFromIdle ? kWsUploading : kWsTransferring);
+    // New uploads do not end the wait of earlier failures for their retry.
+    if (WorkState() != kWsRetryWait) {
+        SetWorkState(WorkState() <= kWsBatchFromIdle ? kWsUploading : kWsTransferring);
+    }
 }
 
 void RequestDispatcher::OnCmpLoopOver() {
@@ -490,7 +523,8 @@
     m_batchBusy = false;
     m_walksInProgress = 0;
     const bool queueBusy = m_queue && (m_queue->GetUploadCount() > 0 || m_queue->HasActiveTransfers());
-    const bool failures = m_queue && m_queue->HasFailedItems();
+    // Failures the page has been told already belong to an earlier batch.
+    const bool failures = m_queue && m_queue->HasUnreportedFailures();
 
     if (m_batchUploads == 0 && !m_uploadBatch && !failures) {
         // The batch produced nothing to upload: everything was there already, or nothing
@@ -514,9 +548,13 @@
     }
     m_batchUploads = 0;
     if (m_retryDue) {
+        // The retry timer fired while the batch was busy: the failures join its uploads,
+        // unless something else (a cancellation) ended their wait.
         m_retryDue = false;
-        RestartFailedUploads();
-        return;
+        if (WorkState() == kWsRetryWait) {
+            RestartFailedUploads();
+            return;
+        }
     }
     if (startNext) {
         StartNextRequest();
@@ -567,31 +605,46 @@
 }
 
 bool RequestDispatcher::HasRetryableFailures() const {
-    // The second failed list holds refusals that a retry does not mend.
-    return m_queue && !m_queue->GetFailedList().empty();
+    // Refusals that a retry does not mend do not count, nor do failures the page has been
+    // told already: those wait for the user.
+    return m_queue && m_queue->HasRetryableFailures();
 }
 
 void RequestDispatcher::FinishUploads() {
     if (m_nowCalcCount > 0) {
         return;
     }
+    const bool waiting = WorkState() == kWsRetryWait;
+    switch (NextAfterUploads(HasRetryableFailures(), waiting, m_retryDue, m_retryCount)) {
+        case AfterUploads::kKeepWaiting:
+            // The end of a later batch, or a second report of the same end: the scheduled
+            // retry takes every failure along that has come until then.
+            VLOGF(1, "CDndUiDlg - retry %d still waits for its time", m_retryCount);
+            StartNextRequest();
+            return;
+        case AfterUploads::kRetryNow:
+            RestartFailedUploads();
+            return;
+        case AfterUploads::kScheduleRetry: {
+            ++m_retryCount;
+            const uint32_t delayMs = static_cast<uint32_t>(m_retryCount) * m_timings.retryStepMs;
+            SetWorkState(kWsRetryWait);
+            LOGF(INFO, "CDndUiDlg - uploads failed, retry %d in %d ms", m_retryCount,
+                 static_cast<int>(delayMs));
+            SetTimer(kTimerRetry, delayMs);
+            // The next request need not wait for the retry.
+            StartNextRequest();
+            return;
+        }
+        case AfterUploads::kReport:
+            break;
+    }
+    // Nothing is left to retry (the user may have retried the failures by hand during the
+    // wait), or the retries are exhausted: the failures stay listed and are reported.
+    KillTimer(kTimerRetry);
+    m_retryDue = false;
+    m_retryCount = 0;
     SetWorkState(kWsIdle);
-    if (HasRetryableFailures()) {
-        ++m_retryCount;
-        if (m_retryCount <= kMaxRetries) {
-            SetWorkState(kWsRetryWait);
-            LOGF(INFO, "CDndUiDlg - %d failed uploads, retry %d in %d ms",
-                 static_cast<int>(m_queue->GetFailedList().size()), m_retryCount,
-                 m_retryCount * static_cast<int>(m_timings.retryStepMs));
-            SetTimer(kTimerRetry, static_cast<uint32_t>(m_retryCount) * m_timings.retryStepMs);
-            return;
-        }
-        // Retries exhausted: the failures stay listed and are reported.
-        m_retryCount = 0;
-        SetWorkState(kWsIdle);
-    } else {
-        m_retryCount = 0;
-    }
     m_uploadBatch = false;
     COptions& options = COptions::GetInstance();
     ClientInterfaceMgr& link = ClientInterfaceMgr::GetInstance();
@@ -606,7 +659,8 @@
         MoveTxStatus(UploadQueue::kTxAllFinished);
         m_view.ZeroSpeeds();
         ShowIdleLook();
-        const bool failures = (m_queue && m_queue->HasFailedItems()) || !m_unsentNames.empty();
+        const bool failures =
+            (m_queue && m_queue->HasUnreportedFailures()) || !m_unsentNames.empty();
         if (failures) {
             m_failedItems[0] = true;
             ReportFailures();
@@ -626,8 +680,11 @@
 }
 
 void RequestDispatcher::ReportFailures() {
-    std::vector<std::string> names =
-        m_queue ? m_queue->GetFailedNames(kMaxReportedFailures) : std::vector<std::string>();
+    // Taking the names marks every failure as reported, also those past the maximum: later
+    // batches neither retry nor name them again.
+    std::vector<std::string> names = m_queue
+                                         ? m_queue->takeUnreportedFailedNames(kMaxReportedFailures)
+                                         : std::vector<std::string>();
     for (const auto& name : m_unsentNames) {
         if (names.size() >= kMaxReportedFailures) {
             break;
@@ -644,11 +701,17 @@
 }
 
 void RequestDispatcher::RestartFailedUploads() {
+    // The scheduled retry takes place now, whether its timer or the end of a batch brought it.
+    KillTimer(kTimerRetry);
+    m_retryDue = false;
     if (!m_queue) {
         return;
     }
     VLOGF(1, "CDndUiDlg - retry %d of the failed uploads", m_retryCount);
-    m_queue->resume();
+    // The wait is over: the next end of the uploads counts again.
+    SetWorkState(kWsTransferring);
+    // Under a user's pause all the files are listed again and wait for start all.
+    ResumeUnlessPaused(*m_queue);
     m_queue->restartFailedItems();
     m_uploadBatch = true;
     if (UploadsRunning()) {
@@ -657,6 +720,14 @@
     }
     // Failed dropped folders came back as requests.
     StartNextRequest();
+    // When nothing could be started again, no upload will end and bring the report: the
+    // uploads are finished here. Another state means that the next request did so already.
+    const bool queueBusy = m_queue->GetUploadCount() > 0 || m_queue->HasActiveTransfers();
+    if (WorkState() == kWsTransferring && !m_batchBusy && m_uploadBatch && !queueBusy &&
+        FileBackupMgr::GetInstance().getUploadListSize() == 0) {
+        VLOG(1) << "CDndUiDlg - the retry started nothing";
+        FinishUploads();
+    }
 }
 
 void RequestDispatcher::RestoreCarriedDragDirs() {
@@ -707,6 +778,9 @@
     }
     LOG(INFO) << "CDndUiDlg::OnGoOffline";
     m_view.CloseAuxiliaryWindows();
+    // Failures that wait for their retry are restarted when the process is online again.
+    KillTimer(kTimerRetry);
+    m_retryDue = false;
     SetWorkState(kWsOffline);
     m_networkOkCount = 0;
     ShowIdleLook();
@@ -755,9 +829,10 @@
         if (!m_userPausedUploads) {
             m_queue->OnButtonUpStart();
         }
-        // What failed while the server was away is tried again at once.
-        if (!m_queue->GetFailedList().empty()) {
-            m_queue->resume();
+        // What failed while the server was away, or waited for its retry, is tried again at
+        // once; under a user's pause all it is only listed.
+        if (HasRetryableFailures()) {
+            ResumeUnlessPaused(*m_queue);
             m_queue->restartFailedItems();
         }
         if (UploadsRunning()) {
